When PresentUntil gives up on the window, the test learns very little. The `seen` string holds only the words of the last attempt, so a read error followed by nine wrong pictures looks like a wrong picture alone, and nothing says where the window departs from the back buffer. A frame that fails to flip or present does not end the search either, so one broken renderer can fail the same expectation thirty times. On giving up, `seen` should tell what each attempt saw and how the last picture read differs from the back buffer, and a failed frame should end the search.

PresentUntil makes up to ten attempts. Each one raises the window, puts three frames through the flip chain, waits for the GPU and then 100 ms, reads the window and hands the image to `accept`. It returns 1 when the image is accepted, -1 when the reader asks to skip, and 0 when the attempts run out. The trouble is in the 0 case, which is the one somebody has to debug.

All reasons go through the single string `seen`. ReadWindow writes its reason there, the size check assigns a "window of" text to it, and `accept` writes what it saw. Each of these probably overwrites what was there, and the size check certainly does. After ten attempts only the last words are left, and the history that would separate a slow window from a wrong picture is lost.

There is also a quieter fault. Nothing resets `seen` between attempts, so if `accept` rejects an image without writing anything, the string still carries the reason of an earlier attempt. Once I record outcomes per attempt, that would credit an attempt with somebody else's words. So I clear `seen` at the start of every attempt. The visible effect on success is that `seen` no longer keeps a stale reason from an attempt that came before the accepted one.

The frame loop has a different weakness. Flip and Ostrel_Present are checked with EXPECT_EQ, which marks the test as failed but carries on. With a renderer that fails on every present, the present code runs through three frames in each of ten attempts, which makes thirty copies of the same failure and ten waits of 100 ms. The test is lost from the first failure on, so the other attempts only bury the message that matters.

I therefore move the frame into a file-local function that keeps both expectations, with the render error still attached to the present, and reports whether the frame went through. When it did not, PresentUntil records the reason, writes the record into `seen` and returns 0. No check is loosened, because that path has already failed the test. The function still calls KsPresentation_EndFrame and Ostrel_Present after a failed Flip, so a frame that was begun is always finished. In practice the present is probably the step that fails, since DDShim_Flip is documented to return S_OK always.

For the history I want a small record that takes one outcome per attempt and prints them in order. Ten identical lines would be as tiresome as ten identical failures, so equal outcomes in a row are joined. If the first read fails with "X error" and the nine images after it are each rejected with "black", `seen` today ends as "black". With the record it begins with "attempt 1: X error" followed by "attempts 2 to 10: black". An attempt whose `accept` gave no words is listed as having given no reason, which is honest and still counts it.

The second half of the report is the comparison with the back buffer. This fixture has both views at hand, the back buffer's own pixels and the window's image, and the tests that use it compare exactly these two through Widen565 with a tolerance of 8. On giving up, PresentUntil can make the same comparison over the whole picture and say how many pixels differ, which columns and rows they span, and what the first one shows against what it should show.

Take a back buffer filled with 0xFFFF and a window that stays black. Every channel should be 255 and is 0, so all 307200 pixels differ. The report names columns 0 to 639 and rows 0 to 479, and says that pixel (0, 0) shows (0, 0, 0) instead of (255, 255, 255). A picture shifted by a few columns would give a different count and span, which already points at the presentation rectangle and away from a missing present. Under the present lines both cases return 0 with whatever text `accept` chose.

I count a pixel as different when any colour channel is off by more than 8. That follows the tolerance the tests pass, so rounding in the compositor does not flood the count. If the report says that the picture matches, that is useful too: it means that the rejection comes from the test's own criterion or from a window that settled late. Alpha is left out, because the window read back from the screen has no meaningful alpha to compare.

The back buffer is read only after the last attempt has been rejected. I could read it before the first flip, but that would add a lock to every passing test for a text that nobody reads. Repeated flips already present the same back buffer, since each attempt expects the same picture again, so reading it late is sound for the software picture these tests show. After a failed frame I skip the comparison on purpose: the surfaces may be in a bad state, and a failed lock would compare the window with zeros.

The comparison uses the last image that could be read at 640 x 480, and this need not be from the tenth attempt. If the window is read once and later reads fail, that one image is still the best evidence, and the wording says "last picture read" for that reason. If no attempt ever gave such an image, the comparison is left out and the record of attempts stands alone.

The skip path must keep its shape. When ReadWindow sets `skip`, the function returns -1 at once and `seen` holds only the reader's reason, because a caller probably passes it on as the reason for skipping. The record is local to the call and never reaches `seen` on that path. An accepted image likewise returns 1 with just what the attempt wrote.

I do not want to touch the class or its signature. Everything new can be local to this file: the record, the frame function and the comparison need no member of the fixture. Widen565 is a protected member, so PresentUntil itself widens the back buffer into a WindowImage and passes two plain images to the comparison. That also lets the comparison use the type's own At for both sides.

What a test could pin down is limited, because a failed present fails the test that provokes it. A useful case would hand PresentUntil an `accept` that always says no with a fixed text, then expect 0 and a `seen` that begins with "attempts 1 to 10:" on a window that can be read throughout. The existing window tests cover the accepting path, which keeps the same sequence of calls per frame, the same waits and the same return value.

@@ -5,15 +5,21 @@
  * BackBufferPicture or PresentUntil, since both use its surfaces. TearDown goes the other way,
  * releasing the surfaces before the presentation and the window beneath them. The flight's global
  * surface pointers, mode and pixel size are shared with the code under test, so TearDown resets
- * them.
+ * them. When PresentUntil gives up, it reports what each attempt saw and, where the window could be
+ * read, how the last picture read differs from the back buffer.
  */
 #include "classic_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game98/world/flight_display.h"
 #include "ostrel/gpu/gpu.h"
@@ -26,6 +32,101 @@
 #include "support/display_stand_in.h"
 
 namespace vantis_test {
+
+namespace {
+
+constexpr int kPresentAttempts = 10;
+constexpr int kFramesPerAttempt = 3;
+// A pixel counts as different when a colour channel is off by more than this, the tolerance the
+// window tests use themselves.
+constexpr int kChannelTolerance = 8;
+
+// What each attempt of PresentUntil saw; equal outcomes in a row share one line.
+class AttemptLog {
+ public:
+  void Add(const std::string& outcome) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().outcome == outcome)
+      runs_.back().last = count_;
+    else
+      runs_.push_back({count_, count_, outcome});
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += "\n";
+      text += run.first == run.last ? "attempt " : "attempts " + std::to_string(run.first) + " to ";
+      text += std::to_string(run.last) + ": ";
+      text += run.outcome.empty() ? "no reason given" : run.outcome;
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string outcome;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
+// Flips and presents one frame. A failed step fails the test and gives false with the reason; the
+// frame is finished all the same.
+bool PresentFlippedFrame(DDSurface* primary, std::string* why) {
+  Ostrel_BeginFrame();
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(g_ostrel.window.window, &w, &h);
+  KsPresentation_SyncToWindow(w, h);
+  const HRESULT flipped = primary->lpVtbl->Flip(primary, nullptr, DDFLIP_WAIT);
+  EXPECT_EQ(flipped, DD_OK);
+  KsPresentation_EndFrame();
+  const int presented = Ostrel_Present();
+  EXPECT_EQ(presented, 1) << Ostrel_RenderLastError();
+  if (flipped != DD_OK)
+    *why = "Flip returned " + std::to_string(flipped);
+  else if (presented != 1)
+    *why = std::string("Ostrel_Present failed: ") + Ostrel_RenderLastError();
+  return flipped == DD_OK && presented == 1;
+}
+
+bool WindowPixelDiffers(const Rgba& wanted, const Rgba& shown) {
+  const auto [r0, g0, b0, a0] = wanted;
+  const auto [r1, g1, b1, a1] = shown;
+  return std::abs(r0 - r1) > kChannelTolerance || std::abs(g0 - g1) > kChannelTolerance ||
+         std::abs(b0 - b1) > kChannelTolerance;
+}
+
+std::string WindowPixelText(const Rgba& pixel) {
+  const auto [r, g, b, a] = pixel;
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares two images of the same size: how many pixels differ, the columns and rows they span, and
+// the first of them in reading order.
+std::string DescribeMismatch(const WindowImage& wanted, const WindowImage& shown) {
+  int different = 0, left = wanted.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (!WindowPixelDiffers(wanted.At(x, y), shown.At(x, y))) continue;
+      if (different++ == 0) {
+        top = y;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                WindowPixelText(shown.At(x, y)) + " instead of " + WindowPixelText(wanted.At(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (different == 0) return "the last picture read matches the back buffer";
+  return "the last picture read differs from the back buffer at " + std::to_string(different) + " of " +
+         std::to_string(wanted.width * wanted.height) + " pixels, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+}  // namespace
 
 void BindClassicFlightPresentation() {
   g_surfaceWidth = 640;
@@ -101,7 +202,7 @@
 }
 
 // The picture starts as zeros and comes back that way if the lock fails, with the test marked as
-// failed.
+// failed. PresentUntil reads it too when it gives up, to compare it with the window.
 std::vector<uint16_t> ClassicFlightWindow::BackBufferPicture() {
   std::vector<uint16_t> picture(640 * 480);
   DDSURFACEDESC locked;
@@ -117,18 +218,20 @@
 
 int ClassicFlightWindow::PresentUntil(const std::function<bool(const WindowImage&, std::string*)>& accept,
                                       std::string* seen) {
-  // Up to ten attempts of three frames each. Waiting for the GPU and then 100 ms gives the window
-  // time to show the last frame before it is read.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  AttemptLog log;
+  WindowImage last_read;
+  // Waiting for the GPU and then 100 ms gives the window time to show the last frame of an attempt
+  // before it is read.
+  for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
+    // Each attempt starts without the words of the one before.
+    seen->clear();
     SDL_RaiseWindow(g_ostrel.window.window);
-    for (int i = 0; i < 3; ++i) {
-      Ostrel_BeginFrame();
-      int w = 0, h = 0;
-      SDL_GetWindowSizeInPixels(g_ostrel.window.window, &w, &h);
-      KsPresentation_SyncToWindow(w, h);
-      EXPECT_EQ(primary_->lpVtbl->Flip(primary_, nullptr, DDFLIP_WAIT), DD_OK);
-      KsPresentation_EndFrame();
-      EXPECT_EQ(Ostrel_Present(), 1) << Ostrel_RenderLastError();
+    for (int i = 0; i < kFramesPerAttempt; ++i) {
+      if (PresentFlippedFrame(primary_, seen)) continue;
+      // The test has failed already, and more frames would only repeat the failure.
+      log.Add(*seen);
+      *seen = log.Text();
+      return 0;
     }
     SDL_WaitForGPUIdle(g_ostrelGpu.device);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -138,13 +241,26 @@
     // once.
     if (!ReadWindow(g_ostrel.window.window, &image, seen, &skip)) {
       if (skip) return -1;
+      log.Add(*seen);
       continue;
     }
     if (image.width != 640 || image.height != 480) {
       *seen = "window of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+      log.Add(*seen);
       continue;
     }
     if (accept(image, seen)) return 1;
+    log.Add(*seen);
+    last_read = std::move(image);
+  }
+  *seen = log.Text();
+  // Without a picture of the right size there is nothing to compare.
+  if (last_read.width > 0) {
+    WindowImage wanted;
+    wanted.width = 640;
+    wanted.height = 480;
+    for (const uint16_t pixel : BackBufferPicture()) wanted.pixels.push_back(Widen565(pixel));
+    *seen += "\n" + DescribeMismatch(wanted, last_read);
   }
   return 0;
 }
